The marker benchmark times only one mix, all 52 codes in turn, for the library and for cairo. If one kind of figure becomes slow, it barely moves that number, and nothing tells which kind it was. I would like separate timings for a representative dotted, hollow, filled and line marker, library beside cairo, each checked for matching pixels first. The two existing timings should keep their names and meaning.

The benchmark draws 100,000 markers with the codes 0..51 in turn, and two registrations time that mix: BM_DrawMarkOnCanvas for the library and BM_Cairo for the peer. Neither takes an argument, so a run gives one figure per side. The header comment says that cairo draws lines, filled figures, hollow figures and dots in four different ways, and the library probably has different costs for them too. The mix averages all of that away.

An example shows how much is hidden. Dividing 100,000 markers among 52 codes gives code 24, the filled 7-pixel circle, 1923 markers, just under 2 percent of the mix. If all codes cost about the same and code 24 became twice as slow, the total would rise by about 2 percent, which is easily taken for noise. With a benchmark that draws code 24 at all 100,000 positions, the same slowdown doubles the reported time, and the name BM_DrawOneMark/24 says where to look.

I add two benchmarks that read the code from State.range(0) and leave the existing pair alone. Giving the existing benchmarks an argument would change their reported names and break comparison with earlier results. Registering all 52 codes for both sides would add 104 timings, too many to read, so I take one code for each way of drawing that the header comment names: 3 for dots, 17 for a hollow circle, 24 for a filled circle and 50 for lines. Another code needs only one more Arg on each registration. The positions come from Markers(), so a single-code run differs from the mix only in the code.

The cairo side needs its own check before timing. A check on a mixed sample can pass while one code is drawn wrongly, because NearlySamePixels tolerates differences of up to a quarter of the painted pixels over the whole sample. So BM_CairoOneMark draws the first 1000 positions with its own code on both sides and compares those. For code 17, pixel centres between radius 2.5 and 3.5 give the same 16 pixels as the library's ring rule. For code 50 I expect differences only at the line ends, well below a quarter. If the comparison fails, SameResult skips the benchmark with a message and the function returns before the timed loop.

The sample stays on the cairo surface when timing starts. That is harmless, because every iteration paints the same pixels in the same colour again, and from the second iteration on the surface is already painted anyway. Items processed remain iterations times kMarkers, so rates compare directly with the mix. The header comment has to mention the single-code runs, since it describes only the mix. No separate test is needed: the pixel comparison is what guards the new timings, and running the benchmark once should show all four codes passing it.

@@ -1,5 +1,6 @@
-// DrawMarkOnCanvas beside cairo, in one run: 100,000 markers (the codes 0..51 in turn, 7 pixels
-// across, at random positions) on a 2000x2000 bitmap, and cairo drawing the same outlines, fills
+// DrawMarkOnCanvas beside cairo, in one run: 100,000 markers (the codes 0..51 in turn, then a few
+// codes each alone, to tell what one kind of figure costs; 7 pixels across, at random positions)
+// on a 2000x2000 bitmap, and cairo drawing the same outlines, fills
 // and dots without antialiasing into a 2000x2000 image surface: lines as 1-pixel strokes through
 // pixel centres, filled figures as a fill in the pen colour and a stroke, hollow figures as a
 // stroke, dots as 1-pixel rectangles. Before timing, cairo draws a sample of the same markers and
@@ -242,7 +243,47 @@
   State.SetItemsProcessed(State.iterations() * kMarkers);
 }
 
+// The code State.range(0) alone, at the positions of the mixed run.
+void BM_DrawOneMark(benchmark::State& State) {
+  const auto Code = static_cast<Byte>(State.range(0));
+  TBitmap B;
+  B.SetSize(kSide, kSide);
+  SetUp(*B.Canvas());
+  for (auto _ : State) {
+    for (const Marker& M : Markers()) vyn::DrawMarkOnCanvas(B.Canvas(), Code, M.X, M.Y);
+    benchmark::DoNotOptimize(B.ScanLine(0));
+  }
+  State.SetItemsProcessed(State.iterations() * kMarkers);
+}
+
+void BM_CairoOneMark(benchmark::State& State) {
+  constexpr std::size_t kSample = 1000;
+  const auto Code = static_cast<Byte>(State.range(0));
+  TBitmap B;
+  B.SetSize(kSide, kSide);
+  SetUp(*B.Canvas());
+  CairoTarget T(kSide);
+  SetCairoColor(T.Cr, kPenColor);
+  for (std::size_t I = 0; I < kSample; ++I) {
+    const Marker& M = Markers()[I];
+    vyn::DrawMarkOnCanvas(B.Canvas(), Code, M.X, M.Y);
+    CairoMark(T.Cr, Code, M.X, M.Y);
+  }
+  if (!vyn::bench::SameResult(State, true, NearlySamePixels(B, T),
+                              "cairo paints other pixels than DrawMarkOnCanvas for this code")) {
+    return;
+  }
+  for (auto _ : State) {
+    for (const Marker& M : Markers()) CairoMark(T.Cr, Code, M.X, M.Y);
+    T.Flush();
+  }
+  State.SetItemsProcessed(State.iterations() * kMarkers);
+}
+
 BENCHMARK(BM_DrawMarkOnCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond);
+// Dots, a hollow circle, a filled circle, lines.
+BENCHMARK(BM_DrawOneMark)->Arg(3)->Arg(17)->Arg(24)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoOneMark)->Arg(3)->Arg(17)->Arg(24)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
